`drawImageToPixmap` paints nothing when it is given a negative scale. There is no error either, so the call looks successful and the picture is simply missing. A negative scale should draw the frame turned by 180 degrees around its handle point, at the size given by the scale's magnitude. The handle must still land on the requested position. At exactly -1 the frame's pixels should be used without resampling. Zero and positive scales must give the results they give today, and a scaled size that truncates to 0 still paints nothing.

`drawImageToPixmap` passes `scale` straight into the size it requests from `platform::resizePixmap`. With a negative scale, the truncated width and height are 0 or less, and `resizePixmap` documents that such a size gives an empty pixmap. `source` then refers to that empty pixmap, so `bakePixmap` has no columns to visit and the target stays as it was. The handle arithmetic below it accepts a negative scale without complaint, so nothing tells the caller that the call had no effect.

The natural meaning of a negative scale is already in the handle formula. A frame point at distance d from the handle lands at d times the scale from the requested position, so a negative factor puts it on the opposite side. Because one `scale` applies to both axes, the result is the frame turned by 180 degrees around its handle, not a mirror image along one axis. A one-axis mirror would need a second parameter, and that would change a signature that other files call.

I separate the two things the scale carries. Its magnitude decides the size, and its sign decides whether the frame is turned. The resize runs only when the magnitude differs from 1, so at scale -1 the frame's own pixels are turned directly and never go through bilinear interpolation. For a positive scale the magnitude equals the scale, so the requested size is the same number as now, and at exactly 1 `source` still refers to the frame's pixels without a copy.

The turn itself could be done inside `bakePixmap` by reading the source backwards. That function is also called directly, by the best times card for instance, and it has no parameter that could ask for a turn. Turning a copy before the call leaves its loops and its clipping alone. The cost is one extra pixmap per negative-scale draw, which seems acceptable for a routine that already works pixel by pixel in software and allocates a pixmap whenever it resizes. The turned pixmap can be created with `Unfilled`, because the loops write every pixel before it is read.

The corner needs care as well. With a positive scale, the position minus the scaled handle is the top-left corner of the painted box. With a negative scale the same expression gives the edge just past the bottom-right, so the painted width or height has to be subtracted too. I subtract the truncated pixmap size and not the exact scaled size, so the box always ends at the handle side without a gap. The subtraction happens before the truncation, so a fractional handle is treated as it is for an upright frame. Both axes need the same rule, so it belongs in one small helper.

Take a 2 x 2 frame with handle (0, 0), drawn at (4, 4) with scale -1. Today the requested size is -2 x -2, the pixmap is empty and nothing is painted. With the new behaviour the corner is 4 - 2 = 2 on both axes, so the frame covers (2, 2) to (3, 3). Its bottom-right pixel lands at (2, 2) and its top-left pixel at (3, 3).

With handle (1, 1), a centred handle for that frame, and scale -2, the size is 4 x 4 and the corner is 4 + 2 - 4 = 2. Scale 2 also gives 4 - 2 = 2, so a centred frame covers the same box either way up, which is what a turn around the centre should do. A scale of -0.25 on the same frame truncates to size 0 and paints nothing, just as 0.25 does.

A test should use a frame with four different colours, because a uniform one cannot reveal a missing turn. It should pin the pixel positions at scale -1 with handle (0, 0), and compare the covered box at 2 and -2 with a centred handle. The callers in the game pass 1.0f, so their output does not change. The comment on the declaration only speaks of resizing to the truncated scaled size, so it deserves a sentence about negative scales in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Composites image frames into a pixmap in software, one ARGB pixel at a time. `drawImageToPixmap`
- * checks the image and frame, resizes the frame when scaled, and offsets it by the scaled handle.
+ * checks the image and frame, resizes the frame when scaled, turns it by 180 degrees when the
+ * scale is negative, and offsets it by the scaled handle.
  * It hands the result to `bakePixmap`, which clips against the target and calls `bakePixel` for
  * each covered pixel. `bakePixel` computes the output alpha and then each colour channel through
  * `bakeChannel`.
@@ -23,6 +24,28 @@
   const float value =
       static_cast<float>(sK) * colourFactor * sA / out + (dA / out) * (static_cast<float>(dK) * dA / out);
   return std::clamp(static_cast<int>(std::trunc(value)), 0, 255);
+}
+
+// A copy of `source` turned by 180 degrees: its top-left pixel becomes the bottom-right one.
+platform::Pixmap turnPixmap(const platform::Pixmap& source) {
+  const int width = source.width();
+  const int height = source.height();
+  platform::Pixmap turned(width, height, platform::Pixmap::Unfilled{});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      turned.setPixel(width - 1 - x, height - 1 - y, source.pixel(x, y));
+    }
+  }
+  return turned;
+}
+
+// The first target column (or row) covered by a frame whose handle lands on `position`. `extent` is
+// the painted width (or height). A turned frame lies on the other side of its handle, so `position`
+// minus the scaled handle is then the far edge, and the corner is `extent` before it.
+int cornerCoordinate(int position, float handle, float scale, int extent) {
+  float corner = static_cast<float>(position) - handle * scale;
+  if (scale < 0.0f) corner -= static_cast<float>(extent);
+  return static_cast<int>(std::trunc(corner));
 }
 
 }  // namespace
@@ -62,16 +85,20 @@
                        int x, int y, float alphaFactor, float colourFactor) {
   if (!image || frame < 0 || frame >= image->frameCount()) platform::fatalError("image doesnt exist");
   const platform::Pixmap& framePixels = image->framePixels(frame);
-  platform::Pixmap resized;
-  // `resized` stays empty at scale 1, and `source` then refers to the frame's own pixels.
-  if (scale != 1.0f) {
-    resized = platform::resizePixmap(framePixels, static_cast<int>(std::trunc(framePixels.width() * scale)),
-                                     static_cast<int>(std::trunc(framePixels.height() * scale)));
+  // The magnitude of the scale gives the size; a negative sign turns the frame around its handle.
+  const float magnitude = std::fabs(scale);
+  platform::Pixmap prepared;
+  // `prepared` stays empty at scale 1, and `source` then refers to the frame's own pixels.
+  if (magnitude != 1.0f) {
+    prepared = platform::resizePixmap(framePixels, static_cast<int>(std::trunc(framePixels.width() * magnitude)),
+                                      static_cast<int>(std::trunc(framePixels.height() * magnitude)));
   }
-  const platform::Pixmap& source = scale != 1.0f ? resized : framePixels;
+  // Scale -1 needs no resize, so the frame's own pixels are turned.
+  if (scale < 0.0f) prepared = turnPixmap(magnitude != 1.0f ? prepared : framePixels);
+  const platform::Pixmap& source = scale != 1.0f ? prepared : framePixels;
   // The handle is scaled too. Handle (1, 1) at scale 2 puts the corner at (x - 2, y - 2).
-  const int x0 = static_cast<int>(std::trunc(static_cast<float>(x) - image->handleX() * scale));
-  const int y0 = static_cast<int>(std::trunc(static_cast<float>(y) - image->handleY() * scale));
+  const int x0 = cornerCoordinate(x, image->handleX(), scale, source.width());
+  const int y0 = cornerCoordinate(y, image->handleY(), scale, source.height());
   bakePixmap(source, pixmap, x0, y0, alphaFactor, colourFactor);
 }
 
